When adopting the mailbox's head into a settings stage fails partway, the stage keeps whatever the attempt has already taken in. After a conflict, `workingState()` and `journal()` still show the competing versions from the mailbox. If the first version cannot be queued, the mailbox history read before it stays staged as well.

A failed `adoptMailboxHead` should leave the stage's working text and journal without any trace of what it staged, so that the stage can be inspected or tried again. The errors raised and the result of a successful adoption should stay as they are.

`adoptMailboxHead` works in steps. It collects the mailbox history, ingests it into the stage's journal, checks the heads, and queues `firstVersion` when there is no head. Ingesting is the first step that changes anything, and the conflict check can only come after it, because the heads are not known until the mailbox records and the local ones sit in one journal. So by the time `throw StateError(conflict)` runs, the stage has already changed.

A stage keeps that change in two places. One is the journal object behind `_journal`, with its parsed contents. The other is the text behind `_working`, which the journal's write function replaces through `*working = text`. Neither is put back today, so after the exception the journal reports both heads and `workingState()` returns a text that holds them.

The stored text is not at risk. The journal is built with an empty `CompareAndWriteState` and lambdas over the shared copy, so nothing here writes to the store. The damage is limited to the stage object, but that object hands out `workingState()` as the next state to save. A text left over from a refused adoption should not be available there.

Take a stage whose stored history has one version A, and a mailbox that holds a version B, where neither names the other as a parent. Under the present lines the ingest gives heads A and B, the size is 2, and the call throws `conflict`. Afterwards `_journal->heads()` still gives both. Suppose the mailbox is then emptied and the adoption is tried again on the same stage. B is probably still among the local records, so the second call fails with the same conflict although the mailbox no longer causes one.

With the rollback in place, the first call throws the same `conflict`, but on the way out the journal goes back to A alone and the working text to the text it had before the ingest. The second attempt then starts from A, finds one head and returns it.

The second failure path is the queue. Take a stage whose meta key held nothing and an empty mailbox, with a `firstVersion` that the journal refuses, for example because it exceeds the payload limit of the key. The ingest of the empty history probably still commits a state text, since it moves the mailbox checkpoint. When `queue` then throws, `*_working` holds a text without any version, and `workingState()` returns it instead of failing. After the change `*_working` is empty again, and `workingState()` throws "Signature sync changed. Reopen the editor." as its comment promises.

I considered checking for the conflict before ingesting, but that would mean opening the envelopes and computing parents here, which is the journal's own job. I also considered restoring only the text and calling `load()` again. That needs a `co_await` on the failure path, which C++ does not allow inside a catch handler, and it relies on how `load()` treats an absent text in a journal that already has contents. Copying the journal object avoids both problems.

`ImapJournal` is copyable: its members are values, `std::function` objects and a pointer to the random source, and it declares no special members that would prevent a copy. A copy carries the parsed contents and the saved state. It does not isolate the text, though. The copied lambdas hold the same `shared_ptr`, so a copy still reads and writes the same `_working` value. That is why the text has to be saved separately, and I want the comment in `make` to say so, because the sharing is easy to miss.

For the mechanism I choose a small scope guard, `StageRollback`, over a try block. Its constructor takes both copies, and its destructor moves them back unless `keep()` was called. Every exception after the ingest begins then takes the same route, including one from `ingest` itself, and the exception reaches the caller unchanged. The destructor uses only move assignments of a string optional and of the journal, so it has no work that should throw while another exception is in flight.

The guard assigns into the existing journal object instead of replacing the `unique_ptr`. A caller that took a reference from `journal()` before the adoption therefore still holds a valid one afterwards. The shared text is also assigned in place, so the journal's lambdas keep pointing at the right value.

The guard has to be created after the history has been collected, not at the start of the function. Collecting waits on the mailbox and does not touch the stage, so a failure there leaves nothing to undo. If a caller queues something on the journal during that wait, a snapshot taken earlier would erase that work on a later failure. Taken just before the ingest, the snapshot covers only what the adoption itself stages.

Journal operations are meant to exclude each other on one object. If another one is still running when the ingest starts, the ingest is probably refused at once, and the guard puts back exactly the state it has just copied. From the ingest to the end of the function the only awaits are on the journal itself, so I do not expect other work to slip in between.

On success nothing changes for callers. `keep()` is called once the single head exists, whether it comes from the ingest or from the queued first version, and `heads.front()` is returned as before. The cost is one more copy of the journal per adoption, which is small next to reading the whole mailbox history. The call in the mailbox record sync that adopts a head and then takes `stage.workingState()` gets the same text.

A test should build a stage over a stored version, feed a competing one through the page reader, and expect the `conflict` message. It should then check that `workingState()` equals `baseState()` and that the journal has one head. A second case should start from an absent key and an empty mailbox with an oversized first version, and expect `workingState()` to throw afterwards. A third should retry on the same stage after a conflict with a reader that no longer returns the competing version, and expect the local head. The successful paths need a check that the working text still contains the ingested or queued version, so that a missing `keep()` would be caught.

@@ -4,7 +4,8 @@
  * compare-and-set functions that go straight to one sync-meta key of the store.
  * SettingsStage::make instead gives its journal functions that only touch an in-memory copy seeded
  * from that key, then loads it. synchronizeJournal and adoptMailboxHead both drive a journal and
- * then reduce its heads to one value or fail.
+ * then reduce its heads to one value or fail. When adoptMailboxHead fails, StageRollback takes back
+ * what the attempt had staged, in the in-memory copy and in the journal over it.
  */
 #include "sync/settings_sync/settings_stage.h"
 
@@ -78,6 +79,45 @@
     return result;
 }
 
+namespace {
+
+// Puts a stage's journal and working text back to what they were when the guard was made, unless
+// keep() was called first. It restores from its destructor, so a coroutine that fails needs no
+// co_await on the way out and the exception passes on unchanged.
+class StageRollback {
+public:
+    StageRollback(ImapJournal &journal, std::optional<QString> &text)
+        : _journal(journal), _text(text), _journalBefore(journal), _textBefore(text)
+    {
+    }
+    StageRollback(const StageRollback &) = delete;
+    StageRollback &operator=(const StageRollback &) = delete;
+
+    ~StageRollback()
+    {
+        if (_kept)
+            return;
+        // Both are assigned in place: references handed out by SettingsStage::journal() stay
+        // valid, and the journal's state functions still reach the same text.
+        _text = std::move(_textBefore);
+        _journal = std::move(_journalBefore);
+    }
+
+    // The staged changes stand; the destructor then does nothing.
+    void keep() { _kept = true; }
+
+private:
+    ImapJournal &_journal;
+    std::optional<QString> &_text;
+    // The journal's copy holds its parsed contents and saved state, but its state functions share
+    // the one working text, so that text needs a copy of its own.
+    ImapJournal _journalBefore;
+    std::optional<QString> _textBefore;
+    bool _kept = false;
+};
+
+} // namespace
+
 QCoro::Task<SettingsStage> SettingsStage::make(ClientStore &store, QString metaKey, ImapExperiment key,
                                                RandomSource &random)
 {
@@ -88,7 +128,9 @@
     stage._working = std::make_shared<std::optional<QString>>(stage._base);
     std::shared_ptr<std::optional<QString>> working = stage._working;
     // The empty CompareAndWriteState and the lambdas over the shared copy mean that loading,
-    // queueing and ingesting never write to the store.
+    // queueing and ingesting never write to the store. A copy of the journal copies the lambdas
+    // too and so still works on this same text; StageRollback saves the text separately for that
+    // reason.
     stage._journal = std::make_unique<ImapJournal>(
         std::move(key), [working] { return *working; }, [working](const QString &text) { *working = text; },
         ImapJournal::CompareAndWriteState{}, random);
@@ -114,27 +156,36 @@
 
 QCoro::Task<json::Json> SettingsStage::adoptMailboxHead(ImapTestPageReader fetch, QString firstVersion, QString conflict)
 {
-    // The ingested records replace the working copy, not the stored text.
+    // Reading the mailbox changes nothing in the stage, so a failure here needs no rollback.
     auto collecting = collectImapChanges(std::move(fetch), std::nullopt, 0);
     const ImapTestChanges history = co_await std::move(collecting);
+    // The ingested records replace the working copy, not the stored text. The guard is made only
+    // now, after the wait for the mailbox, so that it covers this call's own changes and not
+    // something the caller queued in the meantime.
+    StageRollback rollback(*_journal, *_working);
     auto ingesting = _journal->ingest(history.records, history);
     co_await std::move(ingesting);
     std::vector<json::Json> heads = _journal->heads();
+    // A conflict shows only once the mailbox's records are in the journal; the rollback takes
+    // them out again, so the stage can be read or tried again without them.
     if (heads.size() > 1)
         throw StateError(conflict);
     // The first version is queued only when the history has no head at all, and heads are read
-    // again so front() sees it.
+    // again so front() sees it. When queueing fails, the ingested history is taken back as well.
     if (heads.empty()) {
         auto queueing = _journal->queue(firstVersion);
         co_await std::move(queueing);
         heads = _journal->heads();
     }
+    // There is a single head now, so what was ingested and queued stays staged.
+    rollback.keep();
     co_return heads.front();
 }
 
 QString SettingsStage::workingState() const
 {
-    // Empty only when the meta key held nothing and no record was ever staged.
+    // Empty only when the meta key held nothing and nothing has been staged since. What a failed
+    // adoptMailboxHead had staged is taken back and does not count.
     if (!*_working)
         throw StateError(QStringLiteral("Signature sync changed. Reopen the editor."));
     return **_working;
